When a check in the event-log tests for recording intervals fails, the output often does not say why. The test that sorts the log's lines ignores a record word it does not know. It throws a bare `std::out_of_range` on a display or bubble line without quotes, and its end-record check does not show the log. The malformed-interval test does not name the value being tried whenever a check fails, and never shows that the old log it watches is the file a valid run would replace. Failures should identify the offending line or value. Please also cover a lone item without `..` and an unreadable bound in a later item.

The loop over the log's lines in the recording-interval test takes the first word of each line and runs it through a row of independent `if` statements. A line whose word matches none of them falls through without a trace. That is right for the head, module and end records, which the test does not collect, but it treats a garbled or unknown record the same way. The later comparisons of `events`, `sets`, `windows` and `facts` then show what is absent without showing what stood in the file instead.

The missing file is the clearest example. The helper's `read` gives `<missing>` for a file that does not exist, so the stream holds that single line. Today its word is `<missing>`, no branch takes it, and every collected vector stays empty. The reader sees several comparisons against empty vectors and has to guess the cause. With the new lines, the final `else` reports an unexpected record word, and the trace adds `log line 1: <missing>`.

The display and bubble branch has a sharper problem. It calls `line.substr(line.find('"'))` without testing the result of `find`. For a line such as `display 7`, `find` returns `std::string::npos`, which is larger than the line's size, so `substr` throws `std::out_of_range`. The test then ends with a library exception that mentions neither the line nor the record, and no later comparison runs. I look the quote up first and call `ADD_FAILURE` when it is absent. The loop then goes on, so the remaining comparisons still report what they find.

I turn the branches into one `else if` chain, because only a chain gives a natural place for the words that nothing else handles. The words allowed there are `elog`, `run`, `config`, `module` and `end`, which the format description in `EventLogFile.h` lists alongside the ones the test collects. The test's own fact word, `tick`, keeps its branch. For a correct log the chain fills the same vectors as before, since a line has exactly one first word and the conditions never overlap.

For the context I use `SCOPED_TRACE` with the line number and the line itself, rather than repeating both in each failure text. The trace belongs to one iteration, so it does not leak into the vector comparisons after the loop. Printing the whole log on each failure would also work, but the reader would still have to search it for the offending line. The check for the end record is different, because there the fault is that a line is absent. It therefore streams `text.str()`, which still returns the full contents after the loop has read them.

In the malformed-interval test, the loop makes three checks per value. The error-text comparison shows the expected message, which contains the value, but the other two do not. If `recording()` were true after a refusal, or the old log had changed, the output would not say which interval string was responsible. A trace with `c.value` at the top of the iteration covers all three checks, and it also covers an exception text that differs from the expected one.

The two new values fill gaps between the existing ones. The present table has an item without `..` only after a good window, and an unreadable bound only in the first item. The value `3` puts the missing `..` in the only item and expects the text with `=3 -- contains no` at its end. The value `1..2,3..x` puts the unreadable bound in the second item and expects the whole setting after the equals sign, without that suffix. Both expectations combine what the existing rows already establish: the message quotes the complete value, and the suffix belongs to the missing `..`.

The comparison with `old` also has a quiet weakness. It proves something only if `zorvin.elog` in the working directory is really the file that a recording run writes. If the default name resolved to somewhere else, the placeholder would survive every iteration and the check would still pass. After the loop I therefore start a run with the readable interval `1..2` and the same settings otherwise. I check that it records, that its name is `zorvin.elog`, and that the file now begins with the version line and the line of run 1 instead of `old`.

That valid run needs the same ini text as the refused ones, so I move the construction into a small local lambda, `configWith`, which takes the interval string. Writing the text out a second time would let the two drift apart, and the comparison would then lose its point. Each `EventLogFile` still gets a configuration that outlives it, because the returned pointer is declared before the log in the same scope.

No expectation is loosened, and the writer itself needs no change. What matters when running this is that a correct log passes the stricter word check, and that both new interval values give exactly the texts in the table. The failure paths can be tried by hand, for example by temporarily leaving `module` out of the allowed words and reading the trace that results.

@@ -238,16 +238,34 @@
   std::vector<std::string> facts;
   size_t sends = 0;
   std::istringstream text(dir.read(log.fileName()));
+  int lineNumber = 0;
   // The first word classifies each line. Event lines are cut before the quoted name, display and
   // bubble lines keep only their quoted text, and tick lines are cut at the first space after
-  // index 5, which leaves the name and time.
+  // index 5, which leaves the name and time. The other records of a log are passed over; a line
+  // that is none of them (a missing file reads as one) is reported with its number.
   for (std::string line; std::getline(text, line);) {
+    ++lineNumber;
+    SCOPED_TRACE("log line " + std::to_string(lineNumber) + ": " + line);
     const std::string word = line.substr(0, line.find(' '));
-    if (word == "event") events.push_back(line.substr(0, line.find(" \"")));
-    if (word == "display" || word == "bubble") sets.push_back(word + " " + line.substr(line.find('"')));
-    if (word == "send") ++sends;
-    if (word == "window") windows.push_back(line);
-    if (word == "tick") facts.push_back(line.substr(0, line.find(' ', 5)));
+    if (word == "event") {
+      events.push_back(line.substr(0, line.find(" \"")));
+    } else if (word == "display" || word == "bubble") {
+      const size_t quote = line.find('"');
+      if (quote == std::string::npos) {
+        ADD_FAILURE() << word << " record without a quoted text";
+      } else {
+        sets.push_back(word + " " + line.substr(quote));
+      }
+    } else if (word == "send") {
+      ++sends;
+    } else if (word == "window") {
+      windows.push_back(line);
+    } else if (word == "tick") {
+      facts.push_back(line.substr(0, line.find(' ', 5)));
+    } else {
+      EXPECT_TRUE(word == "elog" || word == "run" || word == "config" || word == "module" || word == "end")
+          << "unexpected record word `" << word << "'";
+    }
   }
   // An open-ended interval is written with its start alone.
   EXPECT_EQ(windows, (std::vector<std::string>{"window 1 2", "window 3 3", "window 5"}));
@@ -278,7 +296,7 @@
   // The set-up's send, then one per written event.
   EXPECT_EQ(sends, 1u + events.size());
   // The end record is written with the full count of 10 events, not the 5 that were written.
-  EXPECT_NE(text.str().find("\nend 10 101\n"), std::string::npos);
+  EXPECT_NE(text.str().find("\nend 10 101\n"), std::string::npos) << text.str();
 }
 
 TEST_F(EventLogFileTest, MalformedIntervalsAreRefusedBeforeTheOldLogIsTouched) {
@@ -288,17 +306,23 @@
   } cases[] = {
       {"1..2,3", "Error in event log recording interval eventlog-recording-intervals=1..2,3 -- contains no `..'"},
       {"1..2,", "Error in event log recording interval eventlog-recording-intervals=1..2, -- contains no `..'"},
+      {"3", "Error in event log recording interval eventlog-recording-intervals=3 -- contains no `..'"},
       {"1..x", "Error in event log recording interval eventlog-recording-intervals=1..x"},
+      {"1..2,3..x", "Error in event log recording interval eventlog-recording-intervals=1..2,3..x"},
   };
   // A previous log that no failing startRun may change.
   dir.write("zorvin.elog", "old");
   // The default log name is resolved against the working directory, so the root becomes the
   // working directory to place it in dir.
   resultfiles::WorkingDirectory cwd(dir.root());
+  // The refused runs and the accepted one below differ in the intervals alone.
+  auto configWith = [&](const std::string& intervals) {
+    return loadConfig(dir, "zorvin.ini",
+                      "[General]\nrecord-eventlog = true\neventlog-recording-intervals = " + intervals + "\n");
+  };
   for (const Case& c : cases) {
-    auto config =
-        loadConfig(dir, "zorvin.ini",
-                   std::string("[General]\nrecord-eventlog = true\neventlog-recording-intervals = ") + c.value + "\n");
+    SCOPED_TRACE(std::string("eventlog-recording-intervals = ") + c.value);
+    auto config = configWith(c.value);
     EventLogFile log(*config, 12);
     // A missing `..' and an empty item after a trailing comma get the "contains no" suffix; an
     // item with an unreadable bound gets the message alone. startRun must fail before it opens
@@ -307,6 +331,15 @@
     EXPECT_FALSE(log.recording());
     EXPECT_EQ(dir.read("zorvin.elog"), "old");
   }
+  // Readable intervals do replace that file, so the checks above watched the log that a refused
+  // run would otherwise have overwritten.
+  auto config = configWith("1..2");
+  EventLogFile log(*config, 12);
+  log.startRun(1, "LogNet");
+  EXPECT_TRUE(log.recording());
+  log.endRun();
+  EXPECT_EQ(log.fileName(), "zorvin.elog");
+  EXPECT_EQ(dir.read("zorvin.elog").substr(0, 14), "elog 2\nrun 1 \"");
 }
 
 TEST_F(EventLogFileTest, EachRecordingRunReplacesItsFileAndOtherRunsTouchNone) {
